The main window has accelerators for the new, open and save commands, but none for the size of the text in the results box. A user who finds the records too small, or too large to see many at once, has no key to change that. Please let Ctrl++ (also Ctrl+=) enlarge the results text, Ctrl+- shrink it and Ctrl+0 bring back the size it started with, whichever box has the focus. The keys should stop at sensible limits, so that the text never becomes unreadable. The query box keeps its size, and the existing accelerators work as before.

The constructor registers three accelerators through AddAccelerator: Ctrl+N, Ctrl+O and Ctrl+S. Each of them triggers one of the frame's signals, FileNew, FileOpen or FileSave. Nothing there concerns the display of the results, so a reader who wants larger text gets no help from the keyboard. The results box is a read-only QPlainTextEdit, and Qt probably already lets Ctrl and the mouse wheel zoom such a box. That needs a wheel, however, and it offers no way to return exactly to the starting size.

The frame is the right place for this, because it owns the window-wide accelerators and can reach the box through the view's ResultsBox. I leave the query box alone: the view's layout gives it a strip of fixed height, 20 pixels, so larger text would be cut off there. I also add no menu items. Their captions would have to come from the program's text table, which is outside this file, and the three existing accelerators are likewise plain window actions.

AddAccelerator cannot serve the new keys as it stands. It takes one key sequence and a pointer to a CMainFrame member function without parameters, while enlarging needs two sequences and the work is done on the box. Adding slots to the class would mean changing its declaration for something private to this file. Instead I move the creation of the action into a file-local function, AddWindowAction, which takes a list of key sequences and returns the action, and I let AddAccelerator connect the result. The action keeps Qt::WindowShortcut and the window as its parent, so Ctrl+N, Ctrl+O and Ctrl+S still trigger the same signals.

Enlarging gets both Ctrl++ and Ctrl+= because on many keyboards the plus sign is the shifted equals key, and people press it without Shift. Both sequences belong to one action, so there is one handler for them. Window context makes the keys work while the user is still typing in the query box, which is where the focus often is during a search.

QPlainTextEdit has zoomIn and zoomOut, but I do not use them. They calculate from pointSizeF, which is -1 for a font whose size was set in pixels, so a single step from there reaches zero and is ignored. I do not know here which unit the box's font uses, and it may depend on the desktop. StepTextSize therefore checks pixelSize first and changes the size in the unit that the font already has. It also gives me a place for limits: 6 at the lower end and 72 at the upper end, in that same unit.

The limit test looks at the current size and the direction instead of clamping the result. Suppose the wheel has brought the text to 90 points. A clamp would make Ctrl++ shrink it to 72, which is the opposite of what the key says. With my condition Ctrl++ does nothing at 90, while Ctrl+- goes to 89 and onwards. A fractional size may pass a limit by less than one step, for example from 71.5 to 72.5, and the next Ctrl++ then stops. That is harmless.

For an ordinary case, take a results box with a 10-point font. At present Ctrl++ matches none of the three accelerators, so this frame does nothing with it and the font stays at 10. With the new actions the first Ctrl++ gives 11 and the second gives 12, one Ctrl+- returns to 11, and Ctrl+0 sets the 10-point font again. With a 12-pixel font, Ctrl++ gives 13 pixels, where zoomIn would have left it unchanged.

Ctrl+0 needs the starting font, so the handler captures the box's font while the frame is being constructed, before any key or wheel can have changed it. The box also serves as the context object of all three connections. If the box is ever destroyed before the window, Qt drops these connections, and the captured pointer is never used afterwards. The size is not remembered across starts, since that would touch the stored settings.

A test should build the frame, send each key with the focus in either box, and compare the results box's font before and after. It should cover a font in points and one in pixels, the stop at 6 and at 72, a size above 72 that still shrinks, and Ctrl+0 after several steps. It should also check that the query box's font does not change and that Ctrl+N, Ctrl+O and Ctrl+S still emit their signals.

@@ -1,8 +1,12 @@
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QScreen>
 
 #include "app/unhandled_accelerators.h"
@@ -11,6 +15,38 @@
 #include "texts/texts.h"
 
 namespace tolvane {
+
+namespace {
+
+// Where the text size keys stop, in the unit the font's size is set in (points or pixels).
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 72;
+
+// An action without a menu item, whose keys work wherever in the window the focus is.
+QAction* AddWindowAction(QWidget& window, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(&window);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window.addAction(action);
+  return action;
+}
+
+// Changes the box's text size by `step`. A size already past a limit (Ctrl and the wheel know
+// none) can still be brought back towards it.
+void StepTextSize(QWidget& box, int step) {
+  QFont font = box.font();
+  const bool in_pixels = font.pixelSize() > 0;
+  const qreal size = in_pixels ? font.pixelSize() : font.pointSizeF();
+  if (step > 0 ? size >= kLargestTextSize : size <= kSmallestTextSize) return;
+  if (in_pixels) {
+    font.setPixelSize(font.pixelSize() + step);
+  } else {
+    font.setPointSizeF(size + step);
+  }
+  box.setFont(font);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(ScreenState& state) {
   // A high-resolution screen at a large scale may offer fewer logical pixels than 800x600.
@@ -42,6 +78,16 @@
   AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_N), &CMainFrame::FileNew);
   AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_O), &CMainFrame::FileOpen);
   AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_S), &CMainFrame::FileSave);
+  // The results box's text size; the query box's height is fixed, so its text keeps its size.
+  QPlainTextEdit* results = view_->ResultsBox();
+  // The plus is often the shifted equals key: it counts without Shift as well.
+  connect(AddWindowAction(*this, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+          &QAction::triggered, results, [results] { StepTextSize(*results, 1); });
+  connect(AddWindowAction(*this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}), &QAction::triggered,
+          results, [results] { StepTextSize(*results, -1); });
+  connect(AddWindowAction(*this, {QKeySequence(Qt::CTRL | Qt::Key_0)}), &QAction::triggered,
+          results, [results, initial = results->font()] { results->setFont(initial); });
   // Last, so that it sees the keys before the view's own filter and the boxes themselves.
   auto* unhandled = new UnhandledAcceleratorFilter(this);
   view_->QueryBox()->installEventFilter(unhandled);
@@ -49,11 +95,7 @@
 }
 
 void CMainFrame::AddAccelerator(const QKeySequence& keys, void (CMainFrame::*command)()) {
-  auto* action = new QAction(this);
-  action->setShortcut(keys);
-  action->setShortcutContext(Qt::WindowShortcut);
-  connect(action, &QAction::triggered, this, command);
-  addAction(action);
+  connect(AddWindowAction(*this, {keys}), &QAction::triggered, this, command);
 }
 
 void CMainFrame::SetDocumentName(const QString& document_name) {
